The resolution of the terrain position pass is effectively fixed at startup. Calling createTargets again with another size leaks the old targets and reloads both shader programs. It should be possible to switch the size while the game runs, without leaking and without loading shaders. Asking for the current size should keep the targets, and a failed position texture should leave the old size working, with a warning.

createTargets is written for exactly one call. It assigns a new position texture, height texture and FBO straight over the member pointers, then constructs and loads the shader programs. On a second call nothing releases the previous objects, so their pointers are simply lost. The ShaderProgram header also says that a flight must load no programs, so changing the resolution mid-flight through this function breaks that rule as well.

Only the position texture and the FBO are built from width and height. The height texture is always kMaxPositions x 1, and the programs take no size at all when they are loaded. I therefore let createTargets itself accept a repeated call: it replaces the two size-dependent objects and keeps the rest. A separate resize function would need a declaration in the header and would repeat most of this setup. Deleting and rebuilding everything would cure the leak, but it would still reload the shaders.

Take a first call with 400 x 300 and a second with 800 x 600. Today the second call leaves the 400 x 300 texture, its FBO, one 512 x 1 texture and the earlier programs unreachable, and it reads the shader files again. With the new lines, the 800 x 600 texture is created, the old FBO and position texture are deleted, a new FBO is made around the new texture, and the function returns before the program section. If the second call asks for 400 x 300 again, it returns at once, so the positions already rendered stay usable. Today that call would swap in a fresh texture with no position pass in it.

The order matters in two places. The new position texture is created before anything is deleted, because createTexture may return null; in that case the old targets stay, positionWidth and positionHeight keep their values, and a warning is printed. On a first call there is no older texture to fall back on, so a null result goes on to the FBO setup as it does now. The FBO is deleted before the position texture, so that no framebuffer still refers to a texture being freed. The early return for an unchanged size also requires both textures to exist, so a repeated call can still make up for one that failed earlier.

After a real size change the new texture is empty, so renderPositions has to run before the next query, just as after the first call. It still has to be checked that the fetch shader assumes no fixed texture size; it probably samples with normalised coordinates. A test with a GL context should pin down that ShaderProgram::loadCount() does not grow on a second call with 800 x 600, that heights after a new position pass agree with the earlier ones within texel precision, and that a repeated 400 x 300 call leaves the answers unchanged without another pass.

@@ -35,10 +35,28 @@
       viewMatrix{} {}
 
 void TerrainHeightQuery::createTargets(Logger* logger, TextureLoader* loader, int width, int height) {
-    positionTexture = loader->createTexture(GL_TEXTURE_2D, GL_RGBA32F_ARB, width, height, GL_RGBA, GL_FLOAT,
-                                            GL_NEAREST, true, false, false, nullptr);
-    heightTexture = loader->createTexture(GL_TEXTURE_2D, GL_LUMINANCE32F_ARB, kMaxPositions, 1, GL_LUMINANCE,
-                                          GL_FLOAT, GL_NEAREST, true, false, false, nullptr);
+    // May be called again to change the size of the position pass. The size already in use keeps
+    // the targets, and with them the positions rendered last.
+    if (positionTexture && heightTexture && width == positionWidth && height == positionHeight) return;
+
+    Texture* const resized = loader->createTexture(GL_TEXTURE_2D, GL_RGBA32F_ARB, width, height, GL_RGBA,
+                                                   GL_FLOAT, GL_NEAREST, true, false, false, nullptr);
+    if (!resized && positionTexture) {
+        // The old targets are still whole, so queries go on at the old size.
+        std::printf("[WARNING] createTargets: no %d x %d position texture, keeping %d x %d\n", width, height,
+                    positionWidth, positionHeight);
+        return;
+    }
+    // The FBO goes first, so that no framebuffer refers to the texture being deleted. Both are
+    // null on the first call.
+    delete positionFBO;
+    delete positionTexture;
+    positionTexture = resized;
+    // One row of kMaxPositions texels whatever the size of the position pass, so it is made once.
+    if (!heightTexture) {
+        heightTexture = loader->createTexture(GL_TEXTURE_2D, GL_LUMINANCE32F_ARB, kMaxPositions, 1, GL_LUMINANCE,
+                                              GL_FLOAT, GL_NEAREST, true, false, false, nullptr);
+    }
 
     // No depth buffer: the top-down view of a height field has no hidden surfaces, so the
     // position pass needs no depth test.
@@ -50,6 +68,10 @@
     positionFBO->attachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, positionTexture ? positionTexture->getID() : 0);
     positionFBO->checkStatus();
     positionFBO->unbind();
+
+    // The programs and their uniform locations do not depend on the size: a later call keeps them,
+    // so changing the size loads no shader.
+    if (renderPositionProgram) return;
 
     renderPositionProgram = new ShaderProgram(logger);
     renderPositionProgram->load("Shader/renderPosition.vert", "Shader/renderPosition.frag");
